The linearity figures tests leave most of the intermediate arithmetic unchecked. No test looks at the squared residuals, the slope's numerator, the absolute errors or the four sums. The rounding to eight decimals is seen only through an average, and the four checks are fed only made-up numbers, not figures from a computed run. A wrong column or a check wired to the wrong figure could go unnoticed here. Please cover these with hand-worked readings, including a second run on a carried record, which can fail the standard error check with unchanged readings. The program's behaviour stays as it is.

The result of linearity_figures is more than a record. It also carries one value per point for each step of the least squares, and the four sums that the slope and r2 are made of. The columns and sums are named in the struct as part of the result, so they deserve expected values of their own. I want those values small enough to check by hand.

The points in BENT are a poor choice for that job. Their fitted line has a slope of 1 and an intercept of 0, so it coincides with the ideal line on which measured equals reference. The residual of each point is then the same number as its error: -1, 2 and -1 when taken as measured minus fitted. Code that squared the error where it should square the residual would give 1, 4 and 1 either way, and no test on BENT could tell the difference.

I therefore add a second set of points, TILTED, with the same references 0, 50 and 100 but measured values 11, 33 and 61. Their line is 10 + 0.5 x, which passes through 10, 35 and 60. The errors are 11, -17 and -39, with squares 121, 289 and 1521, while the squared residuals are still 1, 4 and 1. The two quantities can no longer be confused.

The slope of 0.5 is deliberate. It is exact in binary, and both means are whole numbers: 50 for the references and 35 for the measured values. Each intermediate product is then a whole number as well, so an expected value needs no tolerance argument. A slope such as 0.9 would distinguish error from residual just as well, but it would bring rounding noise into values that should be plain.

For the columns I use a data-driven test with one row per point. One function with a long run of comparisons would stop at the first wrong value and say little about the other points. With rows, a failure names the point and the column. The columns s_calc and cdn are both documented as the squared residual, so they share one expected value and are compared with it separately.

The relative column belongs in the same table because its exclusion rule meets these points too. The reference 0 is below a fifth of the maximum of 100, so its entry is -999.9. The other two entries are 17 over 50 and 39 over 100, which makes 34 and 39 percent.

The sums get their own test, since a right column does not prove a right total. For TILTED, a1n adds up to 5000, a1d to 2500, cdd to 1256 and cdn to 6. From these follow the slope 2500 / 5000 = 0.5, the intercept 35 - 25 = 10, and r2 as 1 - 6 / 1256. The header says that a1n holds the denominator and a1d the numerator, which is easy to read the wrong way round, so a test with unequal sums is useful. In BENT both are 5000 and a swap would go unseen.

The test of the second call already shows that see_sum goes from 6 to 12, while a0, a1 and r2 repeat. It keeps only the record, so it cannot say whether the sum behind r2 starts afresh. I keep the whole result there and look at sum_cdn and sum_cdd as well. They must be 6 and 5006, the latter from 2601, 4 and 2401. The existing comparisons remain as they are, because second becomes a reference to the record inside that result.

Next come the fields that the checks read. The pass functions take a bare number, and testing them with literals says nothing about whether the record supplies the right one. On TILTED the intercept check is 10 and its fraction of the maximum is 0.1, the slope check is 0.5, the standard error fraction is the square root of 6 over 100, and the r2 check equals r2. The smallest reference is 0, so the intercept check reduces to the intercept itself.

Then I connect the two halves with a table of whole runs and their four verdicts. Readings on the line pass everything, and so do readings that are 0.5 too high, since 0.5 over 100 is 0.005. Readings 2 too high fail the intercept alone, and doubled readings fail the slope alone. BENT's readings fail the standard error alone, at about 0.0245. I keep these rows away from the limits, because the limits themselves are a matter for the tests of the pass functions.

The r2 check cannot be failed quite as neatly. Getting r2 below a half takes large residuals, and with a maximum of 100 the standard error fails with it. The readings -50, 150 and 50 keep the slope at 1 and the intercept at 0, with a residual sum of 15000 against a spread of 20000. That gives r2 as 0.25, so the expected row has two passes followed by two failures.

The carried see_sum has a consequence worth pinning down: the same readings can pass once and then fail. With residuals of 0.375, 0.75 and 0.375 in size, the sum of squares is 0.84375 and the standard error is about 0.919, a fraction of 0.0092. On the record of the first run the sum becomes 1.6875 and the fraction about 0.0130, which is over the limit of 0.01. This is documented behaviour of the record, so the test states it and does not judge it.

For rounded_to_8_decimals I call the function directly. The ordinary cases are values below and above half of the last decimal, a negative one, and one that carries into the whole number. The important case is an exact tie. The number 1 / 512 is 0.001953125 exactly, and the header promises ties away from zero, so it must become 0.00195313. Rounding half to even would give 0.00195312. The negative twin must go to -0.00195313.

The header also promises the result bit for bit, whereas QCOMPARE on two doubles allows a small relative difference. I compare the difference of the two values with 0.0 instead, because the tolerance is then zero too. I leave out tiny negative values that round to zero, since the sign of that zero is not something I want to fix here. I also leave NaN and infinity out, as the description of the rounding does not mention them.

@@ -19,6 +19,10 @@
 // A line through these has residuals 1, -2 and 1 at a slope of 1.
 const std::vector<Pair> BENT = {{0.0, -1.0}, {50.0, 52.0}, {100.0, 99.0}};
 
+// The line through these is 10 + 0.5 x, so that 10, 35 and 60 lie on it. Unlike those of BENT,
+// the errors (11, -17, -39) differ from the distances to the line (1, -2, 1).
+const std::vector<Pair> TILTED = {{0.0, 11.0}, {50.0, 33.0}, {100.0, 61.0}};
+
 // Size of the relative difference from exact; exact must not be zero, or the quotient is infinite
 // or NaN.
 double relative(double actual, double exact)
@@ -38,6 +42,10 @@
     void units_of_16_bytes_are_cut();
     void fahrenheit_is_computed_on_the_absolute_scale();
     void raw_and_shifted_values();
+    void columns_of_each_point_data();
+    void columns_of_each_point();
+    void sums_give_the_slope_and_r_squared();
+    void checks_hold_their_figures();
     void second_call_grows_the_standard_error_by_root_two();
     void two_points_have_no_standard_error();
     void no_points();
@@ -63,6 +71,11 @@
     void check_of_the_standard_error();
     void check_of_r_squared_data();
     void check_of_r_squared();
+    void verdicts_of_a_run_data();
+    void verdicts_of_a_run();
+    void same_readings_can_fail_the_second_time();
+    void rounding_to_8_decimals_data();
+    void rounding_to_8_decimals();
 };
 
 void LinearityFiguresTest::units_data()
@@ -156,6 +169,57 @@
     }
 }
 
+void LinearityFiguresTest::columns_of_each_point_data()
+{
+    const auto row = test_columns<int, double, double, double, double, double, double, double>(
+        "point", "error", "abs_error", "abs_rel_error", "squared_residual", "cdd", "a1n", "a1d");
+    // The means of TILTED are 50 and 35: cdd is the square of y - 35, a1n that of x - 50, and a1d
+    // the product of the two distances. Reference 0 is excluded from the relative error.
+    row("first", 0, 11.0, 11.0, -999.9, 1.0, 576.0, 2500.0, 1200.0);
+    row("middle", 1, -17.0, 17.0, 34.0, 4.0, 4.0, 0.0, 0.0);
+    row("last", 2, -39.0, 39.0, 39.0, 1.0, 676.0, 2500.0, 1300.0);
+}
+
+void LinearityFiguresTest::columns_of_each_point()
+{
+    QFETCH(int, point);
+    const LinearityColumns columns = figures_of(TILTED, 100.0).columns;
+    QTEST(columns.error[point], "error");
+    QTEST(columns.abs_error[point], "abs_error");
+    QTEST(columns.abs_rel_error[point], "abs_rel_error");
+    // Two columns hold the squared residual.
+    QTEST(columns.s_calc[point], "squared_residual");
+    QTEST(columns.cdn[point], "squared_residual");
+    QTEST(columns.cdd[point], "cdd");
+    QTEST(columns.a1n[point], "a1n");
+    QTEST(columns.a1d[point], "a1d");
+}
+
+void LinearityFiguresTest::sums_give_the_slope_and_r_squared()
+{
+    const LinearityFigures figures = figures_of(TILTED, 100.0);
+    QCOMPARE(figures.sum_a1n, 5000.0);
+    QCOMPARE(figures.sum_a1d, 2500.0);
+    QCOMPARE(figures.sum_cdd, 1256.0);
+    QCOMPARE(figures.sum_cdn, 6.0);
+    // a1n is the denominator of the slope, a1d its numerator.
+    QCOMPARE(figures.record.a1, 0.5);
+    QCOMPARE(figures.record.a0, 10.0);
+    QCOMPARE(figures.record.r2, 1.0 - 6.0 / 1256.0);
+    QCOMPARE(figures.record.see_sum, 6.0);
+}
+
+void LinearityFiguresTest::checks_hold_their_figures()
+{
+    const LINE_RPT r = figures_of(TILTED, 100.0).record;
+    // The smallest reference is 0, where the line is off by its intercept alone.
+    QCOMPARE(r.intercept_check, 10.0);
+    QCOMPARE(r.intercept_check_frac, 0.1);
+    QCOMPARE(r.slope_check, 0.5);
+    QCOMPARE(r.see_check_frac, std::sqrt(6.0) / 100.0);
+    QCOMPARE(r.r2_check, r.r2);
+}
+
 void LinearityFiguresTest::second_call_grows_the_standard_error_by_root_two()
 {
     // see is the square root of see_sum over 3 - 2 = 1 degree of freedom, so the square root of 6.
@@ -165,12 +229,16 @@
     // With the first record passed as the previous one, its see_sum is added, 6 + 6 = 12, and see
     // comes from that sum, the square root of 2 times the first; a0, a1 and r2 come from this
     // call's points alone.
-    const LINE_RPT second = figures_of(BENT, 100.0, "kPa", first).record;
+    const LinearityFigures again = figures_of(BENT, 100.0, "kPa", first);
+    const LINE_RPT &second = again.record;
     QCOMPARE(second.a0, first.a0);
     QCOMPARE(second.a1, first.a1);
     QCOMPARE(second.r2, first.r2);
     QCOMPARE(second.see_sum, 12.0);
     QCOMPARE(second.see, first.see * std::sqrt(2.0));
+    // The sums behind r2 start afresh: 1 + 4 + 1 and 2601 + 4 + 2401.
+    QCOMPARE(again.sum_cdn, 6.0);
+    QCOMPARE(again.sum_cdd, 5006.0);
 }
 
 void LinearityFiguresTest::two_points_have_no_standard_error()
@@ -490,5 +558,67 @@
     QTEST(r2_passes(value), "passes");
 }
 
+void LinearityFiguresTest::verdicts_of_a_run_data()
+{
+    // What is measured at the references 0, 50 and 100, and which of the four checks pass.
+    const auto row = test_columns<double, double, double, bool, bool, bool, bool>(
+        "first", "middle", "last", "intercept", "slope", "see", "r2");
+    row("on the line", 0.0, 50.0, 100.0, true, true, true, true);
+    row("0.5 too high", 0.5, 50.5, 100.5, true, true, true, true);
+    row("2 too high", 2.0, 52.0, 102.0, false, true, true, true);
+    row("twice the reference", 0.0, 100.0, 200.0, true, false, true, true);
+    // A standard error of the square root of 6 is more than 1 percent of 100.
+    row("bent", -1.0, 52.0, 99.0, true, true, false, true);
+    // Slope 1 and intercept 0 still, but r2 is 1 - 15000 / 20000 = 0.25.
+    row("scattered", -50.0, 150.0, 50.0, true, true, false, false);
+}
+
+void LinearityFiguresTest::verdicts_of_a_run()
+{
+    QFETCH(double, first);
+    QFETCH(double, middle);
+    QFETCH(double, last);
+    const LINE_RPT r = figures_of({{0.0, first}, {50.0, middle}, {100.0, last}}, 100.0).record;
+    QTEST(intercept_passes(r.intercept_check_frac), "intercept");
+    QTEST(slope_passes(r.slope_check), "slope");
+    QTEST(see_passes(r.see_check_frac), "see");
+    QTEST(r2_passes(r.r2_check), "r2");
+}
+
+void LinearityFiguresTest::same_readings_can_fail_the_second_time()
+{
+    // The squared residuals sum to 0.84375, a standard error of 0.92 percent of X max; carried
+    // into a second run they make 1.6875 and 1.30 percent.
+    const std::vector<Pair> pairs = {{0.0, -0.375}, {50.0, 50.75}, {100.0, 99.625}};
+    const LINE_RPT first = figures_of(pairs, 100.0).record;
+    QCOMPARE(first.see_sum, 0.84375);
+    QVERIFY(see_passes(first.see_check_frac));
+    const LINE_RPT second = figures_of(pairs, 100.0, "kPa", first).record;
+    QCOMPARE(second.see_sum, 1.6875);
+    QVERIFY(!see_passes(second.see_check_frac));
+}
+
+void LinearityFiguresTest::rounding_to_8_decimals_data()
+{
+    const auto row = test_columns<double, double>("value", "expected");
+    row("zero", 0.0, 0.0);
+    row("few decimals", -12.25, -12.25);
+    row("below half of the last decimal", 1.000000004, 1.0);
+    row("above half of the last decimal", 2.0000000175, 2.00000002);
+    row("above half, negative", -2.0000000175, -2.00000002);
+    row("carried into the whole number", 0.999999996, 1.0);
+    // 1 / 512 is exact in binary and ends in a 5 at the ninth decimal.
+    row("exact tie", 0.001953125, 0.00195313);
+    row("exact tie, negative", -0.001953125, -0.00195313);
+}
+
+void LinearityFiguresTest::rounding_to_8_decimals()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    // QCOMPARE has a relative tolerance, which is none at all against zero.
+    QCOMPARE(rounded_to_8_decimals(value) - expected, 0.0);
+}
+
 LOOP_TEST(LinearityFiguresTest);
 #include "test_linearityfigures.moc"
